The tests of the closing save leave out the commonest outcome: the operator answers Yes and the edits are stored. Cover that for the month ends list. The stored changes should be handed back last row first, the saved notice should appear only when it is wanted, and a Yes refused for a bad date should succeed once the date is mended. For the firm parking lots, cover Cancel, Yes and the silent save, including what happens to the info panel switches. A broken Yes loses an operator's work, so the tests should catch it.

The closing save of an editor has several ways out, and the tests should hold each of them in place. `ListSettling` names four: `kNothingPending`, `kStored`, `kDropped` and `kKept`. The block that ends with `ListSettling::kNothingPending` pins flags of 0 and an empty `session.Statements()`, so it describes edits that are gone without anything being sent. The opposite case, where the operator says Yes and both rows reach the database, deserves a block beside it.

The main flow goes into `TheAnswerDecidesAndAStoredSaveIsNotSentAgain`, because its `list` lambda already provides the right rows: a new dated row to insert and stored row 9 marked for deletion. With `kYes` scripted, the result should be `kStored`. The insert of `'2024-01-26'` should be sent first and the deletion with `id`=9 second, because changes are collected in list order.

The order in which the changes come back is a separate promise. `SettleFlaggedList` hands them to `applied` last row first, so that an editor can remove a deleted row without shifting the indices it has yet to handle. For these two rows, `applied` should hold row 1 as `kDelete` with id 0, followed by row 0 as `kInsert` with id 17. That is the reverse of the order of the statements. A test with a single change cannot tell the two orders apart, so both rows have to be pending here.

The notice is the next point. In `ListSettlingAsk`, `notice` decides whether a stored save is followed by an information box. With `ask` set to `{"question", true}`, I expect two entries from the prompter: `yes/no/cancel: question`, and one that begins with `ok: `. I compare only that prefix, because the header describes the notice without giving its wording, and a guessed text would make the test brittle for no gain.

The other half is a stored save with `notice` set to false. The calls at the end of the same test pass `{"", false}`, and the prompter there already holds one box, the one from the refused deletion earlier in the test. After the last `kNothingPending` check, the number of recorded questions should therefore still be 1. If the notice ignored its switch, the count would be 2 while the flag checks around it still passed.

A refusal needs a sequence of its own, so I give it a separate test. The operator types a bad date, answers Yes, is told about it, mends the date and answers Yes again. I use `FirstUndatedMonthEnd` as the refusal instead of a fixed lambda, because its answer then depends on the rows and changes when the cell does. I am relying on its documented contract, which is to return the date text of the first row that would be saved without a date.

With concrete values, row id 4 starts with the date `2026-02-30`. The first Yes should give `kKept`, an empty statement list and the box `ok: 2026-02-30`. Once the cell holds `2026-02-27`, the second Yes should give `kStored` and send `UPDATE` with that date for `id`=4. Three prompts should be recorded in all, because the notice is off in this test. Using a stored row also covers the update kind, which the insert and delete pair does not.

Comparing what was sent needs some care. These saves run in a transaction and each changing statement is followed by an audit row, so `session.Statements()` holds more than the statements of interest. Searching for a substring is no answer, since an audit statement is built from the original and probably repeats parts of it. Spelling out the whole list would tie these tests to the transaction's own statements, which is not their subject.

I prefer a small helper, `SentAmong`, that keeps only the sent statements equal to one of those wanted, in the order they were sent. Comparing its result with the wanted list catches a missing statement, a repeated one and a wrong order in a single check. For example, if the deletion were sent before the insert, the result would hold the same two texts swapped, and the comparison would fail. It uses `std::find`, so `<algorithm>` has to be included.

The firm parking lots have their own closing function, `SaveFirmParkingLots`, whose boolean says whether the editor may close. The neighbouring checks cover a closing without changed rows, where the switch statement and its audit are all that is sent. With a changed row, Cancel should return false, send nothing and leave `ROWFLAG_CHANGED` set. The empty statement list matters because the switches are stored only when the editor really closes.

Yes and the silent save should have the same effect, so one loop covers both. For area 6 with 3 normal lots and an empty priority cell, the delete for firm 5 comes first and the insert of `(5, 6, 3, 0)` follows. The switch statement must also be sent once. I check it apart from the quotas, because nothing in the contract fixes its position relative to them, and a test should not invent such an order. In the silent pass the prompter has no scripted answer and would fall back to Cancel, so a question put by mistake makes the function return false and the test fails.

I leave the parking lots' failing save alone, since the exact behaviour there still has to be checked and it is not part of the Yes path. No production code has to change: each expectation follows from the documented contracts of the functions called. The existing checks stay as they are, and the new ones sit beside the cases they complete.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the changes that CollectRowChanges builds for the flagged rows into texts in the same
@@ -28,6 +30,16 @@
     for (const RowChange& change : CollectRowChanges(rows, statements))
         texts.push_back(change.kind == RowChangeKind::kForget ? "(forget)" : change.statement);
     return texts;
+}
+
+// The sent statements that stand in `wanted`, in the order sent. The transaction's own statements
+// and the audit rows are left out; a statement sent twice is given twice.
+std::vector<std::string> SentAmong(const FakeSqlSession& session, const std::vector<std::string>& wanted) {
+    std::vector<std::string> sent;
+    for (const std::string& statement : session.Statements())
+        if (std::find(wanted.begin(), wanted.end(), statement) != wanted.end())
+            sent.push_back(statement);
+    return sent;
 }
 
 TEST(MonthEndsTest, EachFlaggedRowGivesItsStatementAndTheYearIsARangeOfDates) {
@@ -113,6 +125,27 @@
                                                               "yes/no/cancel: question"}));
 }
 
+TEST(FlaggedListSettlingTest, ARefusedYesIsStoredOnceTheDateIsMended) {
+    InMemoryListRows rows(
+        {{ROWFLAG_CHANGED, {{kMonthEndIdColumn, "0000000004"}, {kMonthEndDateColumn, "2026-02-30"}}}});
+    FakeSqlSession session;
+    ScriptedPrompter prompter({IPrompter::Answer::kYes, IPrompter::Answer::kYes});
+    EditorSaveContext context{session, prompter};
+    ListSettlingAsk ask{"question", false};
+    ask.refusal = [&rows] { return FirstUndatedMonthEnd(rows); };
+    const auto none = [](const StoredRowChange&) {};
+    // 30 February is no date, so the first Yes is refused with the text of the cell.
+    EXPECT_EQ(SettleFlaggedList(context, rows, MonthEndStatements(), ask, none), ListSettling::kKept);
+    EXPECT_TRUE(session.Statements().empty());
+    // With a real date in the cell the refusal gives nothing and the second Yes is stored.
+    rows.Rows()[0].cells[kMonthEndDateColumn] = "2026-02-27";
+    EXPECT_EQ(SettleFlaggedList(context, rows, MonthEndStatements(), ask, none), ListSettling::kStored);
+    const std::vector<std::string> update{"UPDATE `worktimemonthends` SET `date`='2026-02-27' WHERE `id`=4"};
+    EXPECT_EQ(SentAmong(session, update), update);
+    EXPECT_EQ(prompter.Questions(), (std::vector<std::string>{"yes/no/cancel: question", "ok: 2026-02-30",
+                                                              "yes/no/cancel: question"}));
+}
+
 TEST(FlaggedListSettlingTest, TheAnswerDecidesAndAStoredSaveIsNotSentAgain) {
     // Each block gets a fresh pair of rows: a new dated row to insert and stored row 9 marked only
     // for deletion.
@@ -136,6 +169,28 @@
         EXPECT_TRUE(session.Statements().empty());
         EXPECT_EQ(SettleFlaggedList(context, rows, MonthEndStatements(), ask, none),
                   ListSettling::kNothingPending);
+    }
+    {
+        FakeSqlSession session;
+        session.AnswerRows("LAST_INSERT_ID", {{"17"}});
+        ScriptedPrompter prompter({IPrompter::Answer::kYes});
+        EditorSaveContext context{session, prompter};
+        InMemoryListRows rows = list();
+        std::vector<StoredRowChange> applied;
+        const auto apply = [&applied](const StoredRowChange& change) { applied.push_back(change); };
+        // Yes sends the changes in list order but hands them over last row first, so that removing a
+        // deleted row moves none of the rows still to come.
+        EXPECT_EQ(SettleFlaggedList(context, rows, MonthEndStatements(), ask, apply), ListSettling::kStored);
+        const std::vector<std::string> wanted{"INSERT INTO `worktimemonthends` (`date`) VALUES ('2024-01-26')",
+                                              "DELETE FROM `worktimemonthends` WHERE `id`=9"};
+        EXPECT_EQ(SentAmong(session, wanted), wanted);
+        EXPECT_EQ(applied, (std::vector<StoredRowChange>{{1, RowChangeKind::kDelete, 0},
+                                                         {0, RowChangeKind::kInsert, 17}}));
+        EXPECT_EQ(rows.AllFlags(), (std::vector<std::uint32_t>{0, 0}));
+        // The question is followed by the saved notice, an ok box.
+        ASSERT_EQ(prompter.Questions().size(), 2u);
+        EXPECT_EQ(prompter.Questions()[0], "yes/no/cancel: question");
+        EXPECT_EQ(prompter.Questions()[1].rfind("ok: ", 0), 0u) << prompter.Questions()[1];
     }
     FakeSqlSession session;
     // The inserted row's new id is read back through LAST_INSERT_ID, answered here as 17.
@@ -167,6 +222,8 @@
     EXPECT_EQ(SettleFlaggedList(context, rows, MonthEndStatements(), {"", false}, none),
               ListSettling::kNothingPending)
         << "a second close stores nothing twice";
+    // The failure's box is still the only one.
+    EXPECT_EQ(prompter.Questions().size(), 1u) << "a stored save shows no box when its notice is off";
 }
 
 TEST(BusServicesTest, TheCardCodeAndItsHalvesFollowEachOther) {
@@ -287,6 +344,38 @@
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
+TEST(FirmParkingLotsTest, CancelStoresNothingAndYesStoresTheQuotasAndTheSwitches) {
+    const auto list = [] {
+        return InMemoryListRows(
+            {{ROWFLAG_CHANGED, {{kLotsAreaColumn, "[0000000006] Udvar"}, {kLotsNormalColumn, "3"}}}});
+    };
+    {
+        FakeSqlSession session;
+        ScriptedPrompter prompter({IPrompter::Answer::kCancel});
+        InMemoryListRows rows = list();
+        // Cancel keeps the editor open with its edit pending, so the switches wait too.
+        EXPECT_FALSE(SaveFirmParkingLots(session, prompter, 5, rows, true, false, false));
+        EXPECT_TRUE(session.Statements().empty());
+        EXPECT_EQ(rows.AllFlags(), (std::vector<std::uint32_t>{ROWFLAG_CHANGED}));
+    }
+    const std::vector<std::string> quotas{"DELETE FROM `firmparkinglots` WHERE `firmId`=5",
+                                          "INSERT INTO `firmparkinglots` (`firmId`, `areaId`, `normalLots`, "
+                                          "`priorityLots`) VALUES (5, 6, 3, 0)"};
+    const std::vector<std::string> switches{InfoPanelSettingsStatement(5, true, false)};
+    for (const bool silent : {false, true}) {
+        // The silent save has no answer scripted: a question put all the same would mean Cancel.
+        std::vector<IPrompter::Answer> answers;
+        if (!silent)
+            answers.push_back(IPrompter::Answer::kYes);
+        FakeSqlSession session;
+        ScriptedPrompter prompter(answers);
+        InMemoryListRows rows = list();
+        EXPECT_TRUE(SaveFirmParkingLots(session, prompter, 5, rows, true, false, silent)) << silent;
+        EXPECT_EQ(SentAmong(session, quotas), quotas) << silent;
+        EXPECT_EQ(SentAmong(session, switches), switches) << silent;
+    }
+}
+
 TEST(FirmPicturesTest, OnlyTheFileNamesOwnJpegSuffixIsTaken) {
     // Only the file name's last suffix counts: ".JPG" is lowered to ".jpg", a ".jpg" in a folder
     // name is ignored, and "logo.jpg.php" is refused because it ends in ".php".
